`QueryRow` can report success for a change that was never saved. When an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause runs outside a transaction and its commit fails, for example because another connection holds a lock, the caller still gets the returned row. It should get a `DbError` naming the statement instead, because otherwise a lost write looks like a stored one.

`QueryRow` steps the statement once. On `SQLITE_ROW` it copies the values into a `QueryResult` and returns, and the `ResetOnExit` destructor resets the statement afterwards. For a plain `INSERT` or `DELETE` this is sound, because the single step does the work, commits in autocommit mode, and reports `SQLITE_DONE` or an error. A statement with `RETURNING` behaves differently: its first step makes the changes but stops on a row, and the commit waits until the statement is reset. SQLite documents that `sqlite3_reset` can then return an error that no step has shown. The destructor drops that code, so the failure disappears.

Take `INSERT INTO playlist_item VALUES (?, ?) RETURNING rowid` while another connection is reading a library that uses a rollback journal. The step returns `SQLITE_ROW` with, say, 12. Under the present lines the caller receives 12, the reset returns `SQLITE_BUSY`, and the insert is rolled back without a word. Under the new lines the value 12 is copied first, the reset returns `SQLITE_BUSY`, and `Fail(sql)` throws a `DbError` with the engine's message. For `SELECT 12` the reset returns `SQLITE_OK`, so the caller gets 12 both before and after the change.

The destructor cannot report the error itself, since throwing from a destructor ends the program. I therefore give `ResetOnExit` a `Reset()` that returns the engine's code, and `QueryRow` calls it on the row path. Another way is to keep stepping until `SQLITE_DONE`, which would also bring out the commit error. However, it would make a `SELECT` walk through rows that `QueryRow` means to drop, and an error in a later row would start to fail queries that succeed today. Resetting early keeps the single step.

The order matters in two ways. The row has to be copied before the reset, because the reset invalidates the column buffers. `Fail` has to run straight after the reset, while the connection still holds that error. The destructor still resets once more and clears the bindings, and a second reset of an idle statement is harmless. On the path where the step itself fails, the destructor's reset only repeats an error that `Fail` has already taken, so dropping its result there is right. Inside a savepoint the reset does not commit, so a commit failure shows up at the outer release as before.

A test should open the same rollback-journal file twice, hold a read open on one connection, and run an `INSERT ... RETURNING` through `QueryRow` on the other. It should expect a `DbError` and, once the reader is finished, no new row. A second case should run the same statement without the reader and expect both the returned value and the stored row. `RETURNING` needs SQLite 3.35 or later. Callers that I know of, such as the insert into `playlist_item` when a song is added, use a plain `INSERT`, which ends in `SQLITE_DONE` and is not affected. Whether any caller already uses `RETURNING` still has to be checked.

@@ -97,12 +97,19 @@
 public:
     explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
     ~ResetOnExit() {
+        // The result is dropped: a caller that stopped on a row has asked Reset for it, and after
+        // a failed step it only repeats the error already reported.
         sqlite3_reset(statement_);
         // Needed besides the reset, which leaves bound values in place.
         sqlite3_clear_bindings(statement_);
     }
     ResetOnExit(const ResetOnExit&) = delete;
     ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+    // Ends the run before the scope does and returns the engine's result code. A change that
+    // stopped on a row may commit only here, so its failure can show here first. The destructor
+    // may reset once more without harm.
+    int Reset() { return sqlite3_reset(statement_); }
 
 private:
     sqlite3_stmt* statement_;
@@ -320,8 +327,10 @@
     }
 }
 
-// Steps once, so further rows are dropped. That is enough for an INSERT or DELETE as well, which
-// does its whole work in that step and then reports SQLITE_DONE.
+// Steps once, so further rows are dropped. That is enough for an INSERT or DELETE as well: a plain
+// one does its whole work in that step and then reports SQLITE_DONE. One with a RETURNING clause
+// makes its changes in that step too, but stops on a row, and outside a transaction it commits
+// only when it is reset.
 QueryResult LibraryDb::QueryRow(const QString& sql, const DbRow& params) {
     sqlite3_stmt* statement = Prepare(sql, true);
     // Created before Bind, so that a failure halfway through binding is cleaned up too.
@@ -329,9 +338,15 @@
     Bind(statement, params, sql);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        // The values are copied out before `reset` runs, which would invalidate the engine's
-        // column buffers.
-        return QueryResult(RowValues(statement, utf8Text_));
+        // The values are copied out before the reset, which invalidates the engine's column
+        // buffers.
+        DbRow row = RowValues(statement, utf8Text_);
+        // If the commit fails here, the changes are not stored, and the row must not pass for a
+        // success.
+        if (reset.Reset() != SQLITE_OK) {
+            Fail(sql);
+        }
+        return QueryResult(std::move(row));
     }
     if (rc != SQLITE_DONE) {
         Fail(sql);
